The table of save-as cases states the same facts twice. Each row lists the dialog's answers and the answers to the overwrite question, and then repeats by hand how many of each there are. A new or changed case can easily get a count wrong, and bare numbers at the end of a row say little. Each expectation should be stated once, with every present check kept as strict.

Each row of `cases` carries `chosen` and `answers`, and then `dialogs` and `questions` as plain numbers. In all five rows `dialogs` equals the length of `chosen` and `questions` equals the length of `answers`. This is no accident: a row scripts one answer for each dialog and one for each question that it expects. The two numbers therefore add no information. They only add a way for a row to contradict itself, and a reader has to look back at the struct to learn what `2, 1` means.

I drop both fields and compare against the lengths of the scripts. `starts.size()` must equal `c.chosen.size()`, and `messages.texts.size()` must equal `c.answers.size()`. The guards in front of the detailed checks follow the same source. The comments on `chosen` and `answers` have to say that there is one entry per dialog or question expected, because the lengths now carry that meaning. Naming the counts in each row would make the rows easier to read, but it would keep the repetition.

The dialog handler has a similar redundancy. It copies `c.chosen` into a local deque and pops from it, although `starts` already records how many times the dialog has opened. Since the handler pushes to `starts` first, the current answer is `c.chosen[starts.size() - 1]`, and the copy can go. Nothing pops from `chosen` any more, so a vector suits it. `answers` stays a deque because it is assigned to `messages.answers`, which is one. The bounds check has to come before the indexing: a dialog beyond the script still gets an empty string, which means cancel, and the size assertion then fails as it does today.

Take the row where the user answers いいえ and then types y. Today it holds `{"x.car.car", "y"}` and `{platform::IDNO}`, followed by 2 and 1. The first dialog pops "x.car.car", the second pops "y", and the sizes are compared with the literals 2 and 1. With the new lines the first call sees `starts.size()` equal to 1 and reads index 0, the second reads index 1, and the expected sizes are again 2 and 1, now taken from the scripts. In the row that ends with a cancel, the empty string is a scripted answer like any other, so it counts as a dialog and the expected number stays 2.

What the test pins down must not weaken. A question too many still fails, since `MessageRecorder` records each text even when its queue is empty and it answers `IDOK`. A missing question or dialog leaves the recorded size below the script's length and fails too. The one thing a row can no longer express is a scripted answer that is expected to go unused. No present row does that, and such an answer would more likely be a mistake in the row than an intention.

@@ -16,19 +16,17 @@
 TEST(SaveAsName, AnExistingFileUnderTheNameSavedIsAskedAboutOnlyWhenTheDialogAskedAboutAnother) {
   struct Case {
     const char* what;
-    std::deque<std::string> chosen;  // the dialog's answers, in order
-    bool existing;                   // x.car is there
-    std::deque<int> answers;
+    std::vector<std::string> chosen;  // the dialog's answers, in order: one for each dialog expected
+    bool existing;                    // x.car is there
+    std::deque<int> answers;          // to the overwrite question: one for each question expected
     const char* saved;
-    std::size_t dialogs;
-    std::size_t questions;
   };
   const Case cases[] = {
-      {"x.car.car, no x.car", {"x.car.car"}, false, {}, "x.car", 1, 0},
-      {"x.car.car over x.car, はい", {"x.car.car"}, true, {platform::IDYES}, "x.car", 1, 1},
-      {"x.car.car over x.car, いいえ, then y", {"x.car.car", "y"}, true, {platform::IDNO}, "y.car", 2, 1},
-      {"x.car over x.car (the dialog asked)", {"x.car"}, true, {}, "x.car", 1, 0},
-      {"x.car.car over x.car, いいえ, then cancelled", {"x.car.car", ""}, true, {platform::IDNO}, "", 2, 1},
+      {"x.car.car, no x.car", {"x.car.car"}, false, {}, "x.car"},
+      {"x.car.car over x.car, はい", {"x.car.car"}, true, {platform::IDYES}, "x.car"},
+      {"x.car.car over x.car, いいえ, then y", {"x.car.car", "y"}, true, {platform::IDNO}, "y.car"},
+      {"x.car over x.car (the dialog asked)", {"x.car"}, true, {}, "x.car"},
+      {"x.car.car over x.car, いいえ, then cancelled", {"x.car.car", ""}, true, {platform::IDNO}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,14 +34,12 @@
     if (c.existing) testenv::WriteFile(home.Root() + "x.car", "a book");
     testenv::MessageRecorder messages;
     messages.answers = c.answers;
-    std::deque<std::string> chosen = c.chosen;
     std::vector<FileDialogStart> starts;
     const FileDialogHandler previous =
         SetFileDialogHandler([&](FileDialogKind, const FileDialogStart& start) {
           starts.push_back(start);
-          if (chosen.empty()) return std::string();
-          const std::string name = chosen.front();
-          chosen.pop_front();
+          if (starts.size() > c.chosen.size()) return std::string();
+          const std::string& name = c.chosen[starts.size() - 1];
           return name.empty() ? name : home.Root() + name;
         });
     const std::string path =
@@ -51,13 +47,13 @@
     SetFileDialogHandler(previous);
 
     EXPECT_EQ(path, *c.saved ? home.Root() + c.saved : std::string());
-    ASSERT_EQ(starts.size(), c.dialogs);
-    if (c.dialogs > 1) {
+    ASSERT_EQ(starts.size(), c.chosen.size());
+    if (c.chosen.size() > 1) {
       EXPECT_EQ(starts[1].strFolder, home.Root());
       EXPECT_EQ(starts[1].strName, "x.car") << "the dialog comes back at the name it was asked about";
     }
-    ASSERT_EQ(messages.texts.size(), c.questions);
-    if (c.questions > 0) {
+    ASSERT_EQ(messages.texts.size(), c.answers.size());
+    if (!c.answers.empty()) {
       EXPECT_EQ(messages.texts[0], "x.car は既に存在します。\n上書きしますか?");
       EXPECT_EQ(messages.buttons[0], platform::MB_YESNO);
     }
